Every dbxsql option is described in three places in the option parser: the long option table, the short option string and the hand-written `--help` text. Nothing ties them together, so a new option can easily end up undocumented, or its short letter can lose the mark that says it takes a value, and the compiler accepts either mistake. Each option's names, value and help text should be stated once, with the parsing tables and the options part of the help following from that. The accepted command lines, the error messages and the `--help` output must stay exactly as they are today.

The parser states the same facts about an option several times. `kLongOptions` holds the long names, whether a value is required and the code returned. The literal `":s:h:p:d:U:Wc:f:v:V"` passed to `getopt_long` repeats the letters, with a colon after each one that takes a value. The raw string in `UsageText` repeats the letters and names once more, together with a placeholder for the value and the description.

The comments admit the coupling. One says that an option with a value also needs a colon after its letter in the short option string, and another says that a new option needs its help line by hand. The three copies agree today, so no user sees a wrong result. The weakness is that their agreement depends on whoever touches the file next, and neither the compiler nor `getopt_long` objects when it is broken.

The consequences of a slip are easy to work out. If the colon after `p` were lost, `--port 5433` would still work, but `-p 5433` would treat `-p` as a flag and leave `5433` as an ordinary word. If the help line were forgotten, the option would work and nobody would learn of it. Both mistakes look harmless when the change is read.

I therefore want one table, `kOptionRows`, with a row per option: its code, its one or two long names, the placeholder of its value and its description. A null placeholder means that the option takes no value. That makes a separate argument flag unnecessary, and it means an option cannot demand a value that the help fails to show.

Three small functions read the table. `LongOptions` produces the array for `getopt_long`, with one entry per name and the all-null entry at the end. `ShortOptions` produces the letter string, and `OptionHelp` produces the options part of the help. I considered keeping the existing tables and adding a consistency check instead, but a check would preserve three copies and add a fourth thing to maintain.

I leave the switch in `ParseOptions` as it is. A handler per row would remove that last repetition, but the cases do different things: some store text, some set a flag, and `-v` can fail with its own message. Forgetting a case is also a loud mistake, because the option then reaches `default` and is refused as unknown the first time somebody tries it. I note that in a comment there.

The short string needs care with `?`. It is the code of `--help`, but it is absent from the present literal, because `getopt_long` also answers `?` for an unknown option and the parser recognises `-?` by looking at `optopt`. `ShortOptions` has to leave that letter out. With the rows in help order, the result is `:s:h:p:d:U:Wc:f:v:V`, character for character the present literal, including the leading colon that separates a missing value from an unknown option.

The long table changes in one respect: the order of its entries. The help lists `--username` before `--user`, while the present table has `user` first. Order does not matter for an exact name, and both names carry the code `U` and need a value, so an abbreviation such as `--use` still reaches the same case. The index reported by `getopt_long` is used only to ask whether the name is `help`, and that lookup has to move to the same array that is passed in.

The help layout follows a simple rule. A row starts with two blanks, the letter and a comma, or with six blanks when there is no letter. Then come the names and the placeholder, and the description begins at column 29, counted from zero. For the port, `  -p, --port PORT` is 17 characters long, so 12 blanks follow it, which is what the hand-written line has.

The interesting case is a head that does not fit. `  -U, --username, --user NAME` is exactly 29 characters long, and today its description starts on the next line. The comparison must therefore be strictly less than 29 for padding, with a line break otherwise; allowing equality would glue `NAME` to `user name`. The head of `-v` is 34 characters long and takes the same path. `      --continue-on-error` has 25 characters and gets four blanks, as now.

The descriptions become ordinary string literals, so two things need escaping that the raw string did not: the quotes around `-` in the text for `-f`, and the backslash in `\set`. The blank line before the list of server names also matters. Each row ends with a newline, and the raw string that follows starts with one, which together leave exactly one blank line there.

`OptionName` tests `optopt` against 0 and 256 to decide whether it is a letter, and the new functions need the same question answered for a row's code. I put the test into one helper, `IsLetter`, and use it in both places with the same bounds. The codes without a letter start at 256, so `--csv` and `--driver` get no letter in the short string or in the help.

For callers nothing changes. The main program calls `ParseOptions` with the same arguments and writes `UsageText()` to standard output, and both keep their signatures. The two parser arrays are built on each call of `ParseOptions` and live until it returns, which covers every call of `getopt_long` in the loop. The program parses its command line once, so the cost of building them is irrelevant.

A test should pin the complete help text against a fixed copy, because alignment and blank lines are where a generated text would drift. Beyond that, it should parse `-p 5433` and `--port 5433` to the same port, accept both `--user` and `--username`, take `-?` and `--help` as help, and check that a trailing `-p` is reported as `option -p needs a value`. These cases cover the letters, the colons, the aliases and the special treatment of `?`.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an Options value and works out which server and user it means.
+ * kOptionRows describes each option once; the tables getopt_long reads and the options part of
+ * --help are made from it.
  * ParseOptions runs getopt_long over argv, collecting the connection words in options.request and
  * the rest in their own fields, then lets leftover words supply the database and user. Resolve
  * comes last because it needs the complete request; it combines that with the environment and
@@ -11,6 +13,8 @@
 #include <getopt.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/dbxsql/console.h"
 #include "tools/dbxsql/server_name_form.h"
@@ -22,30 +26,88 @@
 // they cannot collide with a letter in the switch of ParseOptions.
 enum LongOnly { kDriver = 256, kPgbin, kCsv, kContinue, kTiming };
 
-// The last member is what getopt_long returns, so entries sharing a letter (user and username, set
-// and variable) reach one case. An option with a value also needs a colon after its letter in the
-// short option string. The all-null entry ends the table and must stay last.
-const option kLongOptions[] = {
-    {"server", required_argument, nullptr, 's'},
-    {"host", required_argument, nullptr, 'h'},
-    {"port", required_argument, nullptr, 'p'},
-    {"dbname", required_argument, nullptr, 'd'},
-    {"user", required_argument, nullptr, 'U'},
-    {"username", required_argument, nullptr, 'U'},
-    {"set", required_argument, nullptr, 'v'},
-    {"variable", required_argument, nullptr, 'v'},
-    {"password", no_argument, nullptr, 'W'},
-    {"command", required_argument, nullptr, 'c'},
-    {"file", required_argument, nullptr, 'f'},
-    {"csv", no_argument, nullptr, kCsv},
-    {"continue-on-error", no_argument, nullptr, kContinue},
-    {"timing", no_argument, nullptr, kTiming},
-    {"driver", required_argument, nullptr, kDriver},
-    {"pgbin", required_argument, nullptr, kPgbin},
-    {"help", no_argument, nullptr, '?'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// Whether an option code is a short letter and not one of LongOnly.
+bool IsLetter(int code) {
+  return code > 0 && code < 256;
+}
+
+// One option, as the parser and --help both see it.
+struct OptionRow {
+  int code;              // what getopt_long returns: the short letter, or one of LongOnly
+  const char* names[2];  // the long names, in the order of --help; the second may be null
+  const char* value;     // what --help calls the value; null: the option takes none
+  const char* help;      // the description, its lines separated by "\n"
 };
+
+// Every option, in the order of --help. A new one needs its row here and its case in the switch of
+// ParseOptions.
+const OptionRow kOptionRows[] = {
+    {'s', {"server"}, "NAME",
+     "the server and database: a server name (forms\n"
+     "below), a postgresql:// URI or a connection\n"
+     "string (host=... dbname=...)"},
+    {'h', {"host"}, "HOST", "server host (default: PGHOST, else localhost)"},
+    {'p', {"port"}, "PORT", "server port (default: PGPORT, else 5432)"},
+    {'d', {"dbname"}, "DBNAME",
+     "database, URI or connection string (default:\n"
+     "PGDATABASE, else the user name)"},
+    {'U', {"username", "user"}, "NAME", "user name (default: PGUSER, else the login name)"},
+    {'W', {"password"}, nullptr,
+     "ask for the password before connecting\n"
+     "(otherwise PGPASSWORD, or a prompt when the\n"
+     "server wants a password and a terminal is there)"},
+    {'c', {"command"}, "TEXT",
+     "run TEXT (SQL statements or one meta command);\n"
+     "may be given more than once"},
+    {'f', {"file"}, "PATH",
+     "run the script in PATH (\"-\": standard input);\n"
+     "may be given more than once"},
+    {'v', {"set", "variable"}, "NAME=VALUE", "set the variable NAME (as \\set)"},
+    {kCsv, {"csv"}, nullptr, "print results as CSV (RFC 4180)"},
+    {kContinue, {"continue-on-error"}, nullptr,
+     "go on after a failed statement (the exit status\n"
+     "is still 1)"},
+    {kTiming, {"timing"}, nullptr, "print how long each statement took"},
+    {kDriver, {"driver"}, "PATH",
+     "the driver library (default: libdbexpbwk.so\n"
+     "beside this program, else in ../lib)"},
+    {kPgbin, {"pgbin"}, "DIR", "PostgreSQL server binaries for the throwaway server"},
+    {'?', {"help"}, nullptr, "print this help"},
+    {'V', {"version"}, nullptr,
+     "print the versions of dbxsql and the driver;\n"
+     "with a server named, also of the client library\n"
+     "and the server, and connect to nothing else"},
+};
+
+// The long options for getopt_long. Both names of a row get its code, so they reach one case. The
+// all-null entry ends the table and must stay last.
+std::vector<option> LongOptions() {
+  std::vector<option> table;
+  for (const OptionRow& row : kOptionRows) {
+    for (const char* name : row.names) {
+      if (name == nullptr) continue;
+      table.push_back(
+          {name, row.value != nullptr ? required_argument : no_argument, nullptr, row.code});
+    }
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// The short options for getopt_long: each letter, with a colon after it when it takes a value.
+std::string ShortOptions() {
+  // The leading colon makes a missing value come back as ':' rather than '?', so the two mistakes
+  // get different messages.
+  std::string letters = ":";
+  for (const OptionRow& row : kOptionRows) {
+    // '?' stays out: it is getopt's answer to an unknown option, and ParseOptions knows "-?" by
+    // optopt.
+    if (!IsLetter(row.code) || row.code == '?') continue;
+    letters += static_cast<char>(row.code);
+    if (row.value != nullptr) letters += ':';
+  }
+  return letters;
+}
 
 // The option getopt_long just stopped at.
 std::string OptionName(char** argv) {
@@ -55,7 +117,7 @@
   if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
   // For a short option, getopt leaves the letter in optopt, so a missing port value is reported as
   // "-p".
-  if (optopt > 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
+  if (IsLetter(optopt)) return std::string("-") + static_cast<char>(optopt);
   return word;
 }
 
@@ -67,6 +129,41 @@
   if (equals == std::string::npos || equals == 0) return false;
   options.variables.emplace_back(text.substr(0, equals), text.substr(equals + 1));
   return true;
+}
+
+// Where the descriptions start in the options part of --help, counted from 0.
+constexpr std::size_t kHelpColumn = 29;
+
+// The options part of --help, each line ended by "\n".
+std::string OptionHelp() {
+  const std::string nextLine = "\n" + std::string(kHelpColumn, ' ');
+  std::string text;
+  for (const OptionRow& row : kOptionRows) {
+    // Without a letter, blanks keep the long names below each other.
+    std::string head = IsLetter(row.code)
+                           ? std::string("  -") + static_cast<char>(row.code) + ", "
+                           : std::string(6, ' ');
+    head += std::string("--") + row.names[0];
+    if (row.names[1] != nullptr) head += std::string(", --") + row.names[1];
+    if (row.value != nullptr) head += std::string(" ") + row.value;
+    // A head that reaches the column leaves no blank before the description, which then starts on
+    // the next line.
+    if (head.size() < kHelpColumn) {
+      head.resize(kHelpColumn, ' ');
+    } else {
+      head += nextLine;
+    }
+    text += head;
+    for (const char* at = row.help; *at != '\0'; ++at) {
+      if (*at == '\n') {
+        text += nextLine;
+      } else {
+        text += *at;
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Returns null for a variable that is not set. The text belongs to the environment: callers must
@@ -98,9 +195,8 @@
 }  // namespace
 
 std::string UsageText() {
-  // In these raw strings a backslash stands for itself, as in \set, and a closing parenthesis
-  // directly followed by a double quote would end the literal. An option added to the parser needs
-  // its line here by hand.
+  // In these raw strings a backslash would stand for itself, and a closing parenthesis directly
+  // followed by a double quote would end the literal. The options come from kOptionRows.
   return std::string(R"(Usage: dbxsql [OPTION]... [DBNAME [USERNAME]]
 Runs SQL and meta commands through the libdbexpbwk.so driver (dbexpbwk.dll
 on Windows).
@@ -111,36 +207,8 @@
 PostgreSQL server on a free loopback port with a sample database, removed
 on exit (not on Windows, where a server must be named).
 
-  -s, --server NAME          the server and database: a server name (forms
-                             below), a postgresql:// URI or a connection
-                             string (host=... dbname=...)
-  -h, --host HOST            server host (default: PGHOST, else localhost)
-  -p, --port PORT            server port (default: PGPORT, else 5432)
-  -d, --dbname DBNAME        database, URI or connection string (default:
-                             PGDATABASE, else the user name)
-  -U, --username, --user NAME
-                             user name (default: PGUSER, else the login name)
-  -W, --password             ask for the password before connecting
-                             (otherwise PGPASSWORD, or a prompt when the
-                             server wants a password and a terminal is there)
-  -c, --command TEXT         run TEXT (SQL statements or one meta command);
-                             may be given more than once
-  -f, --file PATH            run the script in PATH ("-": standard input);
-                             may be given more than once
-  -v, --set, --variable NAME=VALUE
-                             set the variable NAME (as \set)
-      --csv                  print results as CSV (RFC 4180)
-      --continue-on-error    go on after a failed statement (the exit status
-                             is still 1)
-      --timing               print how long each statement took
-      --driver PATH          the driver library (default: libdbexpbwk.so
-                             beside this program, else in ../lib)
-      --pgbin DIR            PostgreSQL server binaries for the throwaway server
-  -?, --help                 print this help
-  -V, --version              print the versions of dbxsql and the driver;
-                             with a server named, also of the client library
-                             and the server, and connect to nothing else
-
+)" + OptionHelp() +
+                     R"(
 Server names (HOST and PORT may be lists joined by commas):
   )" + ServerNameForms("\n  ") +
                      R"(
@@ -165,13 +233,13 @@
   optind = 1;
   int c;
   int index = -1;
-  // The leading colon makes a missing value come back as ':' rather than '?', so the two mistakes
-  // get different messages.
-  while ((c = getopt_long(argc, argv, ":s:h:p:d:U:Wc:f:v:V", kLongOptions, &index)) != -1) {
+  const std::string shortOptions = ShortOptions();
+  const std::vector<option> longOptions = LongOptions();
+  while ((c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &index)) != -1) {
     // --help returns '?', which is also getopt's answer to an unknown option, so the table entry
     // tells them apart. getopt_long sets `index` only for long options, hence the reset below:
     // without it, in "--help -x" the stale index would make -x look like help.
-    const bool longHelp = index >= 0 && std::string(kLongOptions[index].name) == "help";
+    const bool longHelp = index >= 0 && std::string(longOptions[index].name) == "help";
     index = -1;
     switch (c) {
       case 's':
@@ -237,6 +305,7 @@
         }
         [[fallthrough]];
       default:
+        // An option with a row in kOptionRows but no case above is refused here as well.
         error = "unknown option " + OptionName(argv);
         return false;
     }
